The reading notice can show a wrong share in two cases. When a reader divides by a total of zero, it reports a share that is NaN or infinite. An infinite share puts 100% in the banner while the file is still being read, and converting NaN to a percent is undefined. Such a report should count as no share told, so the banner keeps what it had. Separately, a share reported just as the banner first appears can be missed, which leaves an older figure standing until a larger one arrives. The banner should catch up with that share too.

The callback that `progress()` returns turns a share into a whole percent with `std::floor(std::clamp(share, 0.0, 1.0) * 100)` and casts the result to `int`. That is sound for any finite share, because the clamp brings it into 0 to 1. It is not sound for the values a floating-point division gives when the total is zero. A reader that computes bytes read over total bytes gets NaN for 0 over 0, and positive infinity for anything above 0 over 0.

Take 4096 bytes read of a total given as 0. The share is infinity, the clamp makes it 1.0, and the percent becomes 100. The stored maximum only ever rises, so a single such report holds the figure at 100% for the rest of the read, and a later honest 0.42 is ignored because 42 is not above 100. With the new lines the infinity yields no percent at all. The stored value stays at -1, `show()` takes its `read < 0` branch with the plain text, and a later 0.42 still brings the figure to 42.

NaN is worse in principle. Both comparisons inside `std::clamp` are false for it, so it passes through unchanged, `std::floor` keeps it, and the cast to `int` is undefined behaviour. On common x86 builds the cast probably gives the smallest `int`, which is then ignored by luck. On ARM it probably gives 0, which would put 0% in the banner. I don't want the result to depend on the processor, so the value has to be checked before the cast.

I put that check in a small function, `wholePercent`, which returns an empty optional when `std::isfinite` is false and the same floor and clamp otherwise. Mapping non-finite shares to 0 would be simpler, but it would claim that a share is known when it is not. The notice already has a state for "no share told yet", and leaving the maximum untouched uses it. If a real share came earlier, say 40, a NaN after it leaves 40 standing, which is still the best figure available. Finite values slightly outside the range, such as 1.0001 or -0.1, keep their present treatment and give 100 and 0, since they look like rounding in a real share.

The second problem is one of ordering. `show()` reads `percent` first and sets `shown` only at its end, after the banner is written. The reading thread does the opposite: it raises `percent`, then posts an update only if `shown` is already true. Suppose `percent` is 41 when the reveal timer fires. The main thread reads 41, the reading thread raises the value to 42 and finds `shown` false, and then the main thread sets `shown`. Nobody writes 42, so the banner says 41 until a larger share comes. If the reader stalls there, or that was its last report, the old figure stays for as long as the notice does.

Setting `shown` before `percent` is read closes that window. Both atomics use the default sequentially consistent order, so with each side writing its own flag before reading the other's, at least one of them must see the other's write. Either `show()` reads 42 itself, or the reading thread finds `shown` true and posts another `show()`. In the example above, the 42 now arrives by one of those two routes.

Both can happen at once, in which case the posted `show()` writes a figure that is already there. That costs one repeated banner text on the first display, which I accept. A mutex around the share and the flag would also work, but it would make reading threads wait while the main thread updates the store, and the correct order of two atomics is enough. Setting the flag early is safe for the main thread's own data, because `text` is touched there alone and posted work runs after the current call.

Since the guarantee now rests on the two sides using opposite orders, I move the reader's half into `Shared` as `raiseTo`, directly below `show()`. It keeps the compare-and-exchange loop, so when several threads report, a smaller or equal percent still returns false and posts nothing. The callback then only converts the share, calls `raiseTo`, and posts when told to.

A test should let the notice show with no share, report NaN and infinity, and expect the plain text to stay; then report 0.42 and expect 42. It should also report NaN and infinity after a real share and expect that share to remain. The interleaving is hard to force from outside, so I would not pin it with a timing test; the comments beside the two halves have to carry the ordering rule.

@@ -11,6 +11,20 @@
 
 namespace pelkor {
 
+namespace {
+
+// The whole percent (0 to 100) of a share a reader told, one past either end brought back to it.
+// None when the share says nothing: a reader that divides by a total of zero tells NaN or an
+// infinity, which is neither a start nor an end, and NaN has no int to become.
+std::optional<int> wholePercent(double share) {
+    if (!std::isfinite(share)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+}  // namespace
+
 // What the reading thread and the main thread share. The most read so far, in whole percent (-1
 // before any share is told), and whether the notice shows, are the reader's to touch too; the
 // rest is the main thread's.
@@ -19,7 +33,7 @@
     std::string fileName;
     Poster main;
     std::atomic<int> percent{-1};
-    std::atomic<bool> shown{false};
+    std::atomic<bool> shown{false};  // set before show() looks at the percent
     bool ended = false;
     std::optional<std::string> text;  // the flash it showed last
 
@@ -29,6 +43,9 @@
             return;
         }
         AppStore& s = **alive;
+        // Set before the percent is read, as raiseTo() does the two the other way round: a share
+        // told meanwhile is either read here or finds the notice shown and is posted.
+        shown = true;
         const int read = percent.load();
         if (read < 0) {
             s.flashWith("flashReadingFile", {{"{name}", fileName}});
@@ -37,7 +54,18 @@
                         {{"{name}", fileName}, {"{pct}", std::to_string(read)}});
         }
         text = s.flash();
-        shown = true;
+    }
+
+    // Any thread: keeps `told` when it is the most read so far. Whether the banner must then be
+    // written again, which it must once the notice shows.
+    bool raiseTo(int told) {
+        int seen = percent.load();
+        while (told > seen) {
+            if (percent.compare_exchange_weak(seen, told)) {
+                return shown.load();  // after the percent is kept: see show()
+            }
+        }
+        return false;
     }
 };
 
@@ -63,12 +91,9 @@
 
 std::function<void(double)> ReadingNotice::progress() const {
     return [shared = shared_](double share) {
-        const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100));
+        const std::optional<int> percent = wholePercent(share);
         // Several threads may read: only a larger share goes on, and only once it shows.
-        int seen = shared->percent.load();
-        while (percent > seen && !shared->percent.compare_exchange_weak(seen, percent)) {
-        }
-        if (percent > seen && shared->shown.load()) {
+        if (percent && shared->raiseTo(*percent)) {
             shared->main.post([shared] { shared->show(); });
         }
     };
